The store tests cover closing only through the end of the store's life. Nothing in this file exercises `Close()` followed by `Reopen()`, which a restore depends on to swap the database file, and nothing checks `ChangeCount()`, which decides whether a document built from the store may still be served. A regression in either could give a shop stale or wrong data unnoticed. Please cover replacing the file between close and reopen, reopening an older file, the connection settings after a reopen, and the change count for reads, own writes and outside writes. Existing checks must stay as strict.

The store's interface makes promises that these tests do not hold it to. `Close()` is documented to commit, to checkpoint the write-ahead log into the file and to let go of the connection, so that the file may be replaced as a whole. `Reopen()` is documented to open the same path again as the constructor does and to count as a change. The present cases reach closing only through the destructor, by ending a block.

The second gap is the change counter. `ChangeCount()` exists so that a document built from the store can be kept until the count moves. If a write went uncounted, the program would probably go on serving an old document, and no test of rows alone would notice, because the rows themselves would be right. The two gaps belong together, since a restore is exactly the moment when the content changes without an ordinary write.

`CleanCloseLeavesTheWriteAheadLogEmpty` already knows how to judge a closed file: the `-wal` file is either gone or of zero length. A case for `Close()` needs the same judgement. I prefer to move that condition into a small function, `LogIsEmpty`, rather than copy it. The condition itself stays the same, so the existing check loses no strictness: with no `-wal` file or one of 0 bytes it passes, and with a log of 4,096 bytes it fails, both in the present lines and in the new ones.

The order of the checks in that case matters. The present comment says that the log must be examined before the raw connection opens, since opening could create a log again. I keep that warning both at the function and at the place where it is called, because a later reader could otherwise move the call below the `TRawConnection` line and get a failure that has nothing to do with the store.

For the restore itself I want the real sequence and not an imitation of it. The case saves a service named Suit, closes the store, and copies the main file aside. It then reopens the store, saves a second service named Shirt, closes again, and copies the kept file over the live one. After the last `Reopen()` the table must hold 1 row, and its name must be Suit. Checking for 2 rows before the swap matters as well, because it proves that the second service was there to be lost.

Copying the main file alone is what makes the log check meaningful here. If `Close()` left committed rows in the log, the copy would lack them, and the failure would show up only as a wrong count much later. With `EXPECT_TRUE(LogIsEmpty(path))` directly after the first close, the test points at the cause. The alternative is to delete the log files by hand before copying, but that would hide the very fault that the case should catch.

In the same case I take the change count just before the second close and expect a larger one after the last `Reopen()`. I use a greater-than comparison on purpose. The interface says that reopening counts as a change, but closing commits and opening may write a settings row or statistics, so the exact distance is not something that a test should fix.

A restored file may also come from an older build. An existing case drops `idx_orders_rollup` and `idx_orders_ticket_seq` and relies on the constructor to bring them back. I use the same two index names for `Reopen()`, and I empty the `settings` table too, because the constructor is documented to make sure that the settings row exists. After the reopen, the test expects 2 indexes and 1 settings row. If `Reopen()` merely opened the file, both figures would be 0.

The connection settings are a quieter version of the same risk. `ReadsThroughTheBoundedPageCacheWithoutMappingTheFile` reads `mmap_size` and `cache_size` on a freshly constructed store only. Pragmas of this kind belong to the connection and not to the file, so a reopened store needs them set again. If `Reopen()` forgot them, a standard SQLite build would report a `cache_size` of -2000. The present lines would still pass, since they see the value -8000 from the constructor, while the new lines ask again after `Close()` and `Reopen()` and would fail.

For the counter I split the cases by who writes. In the first case, the store creates an order and the count must be larger than before. A following `Count("orders")` is a plain SELECT, and the counter must then equal the value taken after the order. The case also runs two orders inside one `TWriteTransaction` and looks at the counter after `Commit()`, because a grouped change must move it as well. I do not fix how far it moves, since creating an order may take more than one statement.

The second case uses a `TRawConnection` as the outside writer. `NoteOutsideWrites()` counts what other connections have committed since its last call, so I call it once first to set the starting point. Without that first call, the result could depend on how the store treats its very first look at the file. Two separate updates then follow from outside.

If the count is 5 at that starting point, it is still 5 after the two outside updates, because the store has not been asked to look. It is 6 after the next `NoteOutsideWrites()`, and it remains 6 when that is called again with nothing new. Here I do expect an exact step of one, because the interface says that the outside writes count as one more change. Reading the shop name through `LoadSettings()` afterwards confirms that the outside write really reached the store. Finally, `NoteReplacedContent()` must push the count beyond 6 without any further write to the file.

I leave out two things. I do not assert what the counter does after a rolled-back transaction, since the interface speaks only of writes that land, and a harmless extra step would merely cause a document to be rebuilt. I also do not call the store between `Close()` and `Reopen()` apart from `IsOpen()`, because anything else is outside the contract and a test should not give it a defined result.

The comment at the top of the file has to follow. It says that the cases about opening close the store by ending a block, which is no longer the whole truth once some of them call `Close()`. It should also mention reopening and the change counter, so that someone who looks for this coverage finds it. No new header is needed: the copying comes from `<filesystem>`, which the use of `std::filesystem::exists` already requires, and the counter values can be held with `auto`. All the new expectations rest on the store's documented behaviour, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Runs the store against real SQLite files: opening existing and new databases, constraints and
- * nested transactions, then the service catalogue and the measurement cards. Cases about opening
- * manage their own path and close the store by ending a block; the rest share the TStoreTest
+ * Runs the store against real SQLite files: opening, closing and reopening them, constraints, the
+ * change counter and nested transactions, then services and measurement cards. Cases about opening
+ * manage their own path and end a block or call Close() to close; the rest share the TStoreTest
  * fixture. TRawConnection reads the same file from outside the store, so it confirms what was
  * really committed. Where a case needs an older file, it shapes that file through the raw
  * connection and closes it before the store opens.
@@ -75,6 +75,13 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// SQLite may delete the log on the last close or leave it at zero length; either way the rows are
+// in the main file. Ask before a raw connection opens, as that could create a log again.
+bool LogIsEmpty(const std::string& path) {
+  const std::string wal = path + "-wal";
+  return !std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0;
+}
 
 TEST(StoreConnection, FirstStartCreatesFolderSchemaAndTheSettingsRow) {
   TTempDir dir;
@@ -240,6 +247,41 @@
   EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM orders;"), "3");
 }
 
+// A document built from the store is kept until the count moves, so a write that went uncounted
+// would leave an old document in use.
+TEST_F(StoreWrites, TheChangeCountGrowsWithWritesAndStandsStillForReads) {
+  const auto start = db_.ChangeCount();
+  MustCreate(Custom(1, 10));
+  const auto created = db_.ChangeCount();
+  EXPECT_GT(created, start);
+  EXPECT_EQ(Count("orders"), 1);
+  EXPECT_EQ(db_.ChangeCount(), created);
+  {
+    udb::TWriteTransaction outer(db_);
+    MustCreate(Custom(1, 20));
+    MustCreate(Custom(1, 30));
+    outer.Commit();
+  }
+  EXPECT_GT(db_.ChangeCount(), created);
+}
+
+TEST_F(StoreWrites, WritesOfAnotherConnectionCountAsOneChangeWhenNoted) {
+  db_.NoteOutsideWrites();  // the starting point: whatever is in the file by now
+  const auto before = db_.ChangeCount();
+  TRawConnection other(db_.Path());
+  other.Exec("UPDATE settings SET shop_name = 'Renamed';");
+  other.Exec("UPDATE settings SET branch_name = 'Moved';");
+  EXPECT_EQ(db_.ChangeCount(), before);  // the store has not looked yet
+  db_.NoteOutsideWrites();
+  EXPECT_EQ(db_.ChangeCount(), before + 1);
+  db_.NoteOutsideWrites();  // nothing new since the last call
+  EXPECT_EQ(db_.ChangeCount(), before + 1);
+  EXPECT_EQ(db_.LoadSettings().shop_name, "Renamed");
+  // A writer that knows it changed the file is counted without a look at the file.
+  db_.NoteReplacedContent();
+  EXPECT_GT(db_.ChangeCount(), before + 1);
+}
+
 // Covers three ways a nested change can end: committed by the outer owner, dropped by it, or
 // spoiled by an inner part. Only the outermost TWriteTransaction can make the orders permanent; a
 // joined step that succeeds just lets it go ahead.
@@ -283,11 +325,8 @@
     ASSERT_TRUE(db.SaveService(0, "Suit", "Dry", "suit", 800, 48, true, id, message));
     EXPECT_TRUE(std::filesystem::exists(path + "-wal"));
   }
-  const std::string wal = path + "-wal";
-  // SQLite may delete the log on the last close or leave it at zero length; either way the rows
-  // are in the main file. This is checked before the raw connection opens, as that could create a
-  // log again.
-  EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
+  // Checked before the raw connection opens, as that could create a log again.
+  EXPECT_TRUE(LogIsEmpty(path));
   TRawConnection raw(path);
   EXPECT_EQ(raw.Scalar("SELECT name FROM services;"), "Suit");
 }
@@ -301,12 +340,63 @@
   // A negative cache_size is in KiB and not in pages: 8000 x 1024 gives a limit of 8,192,000
   // bytes, whatever the page size.
   EXPECT_EQ(db.Query("PRAGMA cache_size;")->Int64("cache_size"), -8000);
+  // Both belong to the connection and not to the file, so a reopened store must set them again.
+  db.Close();
+  db.Reopen();
+  EXPECT_EQ(db.Query("PRAGMA mmap_size;")->Int64("mmap_size"), 0);
+  EXPECT_EQ(db.Query("PRAGMA cache_size;")->Int64("cache_size"), -8000);
 }
 
 TEST(StoreConnection, UnusablePathFailsWithADatabaseError) {
   TTempDir dir;
   // The database path names an existing folder.
   EXPECT_THROW(TLaundryDB db(dir.path().string()), TDatabaseError);
+}
+
+// The steps of a restore: close, put another file in place, reopen.
+TEST(StoreConnection, ReopenReadsTheFileThatReplacedTheClosedOne) {
+  TTempDir dir;
+  const std::string path = dir.file("laundry_pos.sqlite3");
+  const std::string kept = dir.file("kept.sqlite3");
+  TLaundryDB db(path);
+  std::string message;
+  int id = 0;
+  ASSERT_TRUE(db.SaveService(0, "Suit", "Dry", "suit", 800, 48, true, id, message)) << message;
+  db.Close();
+  EXPECT_FALSE(db.IsOpen());
+  // Nothing waits in the log, so the main file alone is a whole copy.
+  EXPECT_TRUE(LogIsEmpty(path));
+  std::filesystem::copy_file(path, kept);
+
+  db.Reopen();
+  EXPECT_TRUE(db.IsOpen());
+  ASSERT_TRUE(db.SaveService(0, "Shirt", "", "pcs", 150, 24, true, id, message)) << message;
+  EXPECT_EQ(db.Query("SELECT COUNT(*) AS cnt FROM services;")->Int64("cnt"), 2);
+  const auto before = db.ChangeCount();
+
+  db.Close();
+  std::filesystem::copy_file(kept, path, std::filesystem::copy_options::overwrite_existing);
+  db.Reopen();
+  EXPECT_GT(db.ChangeCount(), before);
+  EXPECT_EQ(db.Query("SELECT COUNT(*) AS cnt FROM services;")->Int64("cnt"), 1);
+  EXPECT_EQ(db.Query("SELECT name FROM services;")->Text("name"), "Suit");
+}
+
+TEST(StoreConnection, ReopenCompletesAnOlderFileAsAStartDoes) {
+  TTempDir dir;
+  const std::string path = dir.file("laundry_pos.sqlite3");
+  TLaundryDB db(path);
+  db.Close();
+  {
+    TRawConnection raw(path);
+    raw.Exec("DROP INDEX idx_orders_rollup; DROP INDEX idx_orders_ticket_seq; "
+             "DELETE FROM settings;");
+  }
+  db.Reopen();
+  EXPECT_EQ(db.Query("SELECT COUNT(*) AS cnt FROM sqlite_master WHERE name IN "
+                     "('idx_orders_rollup', 'idx_orders_ticket_seq');")->Int64("cnt"),
+            2);
+  EXPECT_EQ(db.Query("SELECT COUNT(*) AS cnt FROM settings;")->Int64("cnt"), 1);
 }
 
 // ---- service catalogue -----------------------------------------------------
